In the JSON that the check command prints, a step source shows the amplitude that its number selects. A D/A block or an A/D source shows only its bare parameters, so a script cannot tell which channel, name or range the diagram uses there.

Give D/A blocks a "da_channel" key and A/D sources an "ad_channel" key. Each holds the selected table entry: number, name, channel and range, plus mode for A/D. When the parameter selects no table entry, leave the key out, as "step_amplitude" does. The other keys keep their values and order.

The document already resolves one kind of numbered parameter. For a step source, `param1` is not an amplitude but a number that selects an entry of `StepAmplitudeTable`, and the code writes the selected value as `step_amplitude`. D/A blocks and A/D sources work the same way: their first parameter is the number of an entry in `DaChannelTable` or `AdChannelTable`. For them the code writes only `parameters`, and the entry behind the number never reaches the output of these loops.

That matters because the number alone says little. An entry holds the name, the hardware channel and the range, and the A/D entry holds a mode as well. The diagram file can set these tables, so a script that reads the JSON cannot assume the defaults. To learn the range of an A/D source, it would have to parse the diagram file itself, which is the work this JSON should spare it.

I put the resolved entry on the block or source that uses it, under `da_channel` and `ad_channel`. The alternative is to write both tables once at the top level and let scripts look the number up. That would list entries that no cell uses, and every script would have to repeat the rounding and the range check. The step source already settles the question in favour of resolving in place, so the two new keys follow it.

The rounding and the check are now needed three times with three different limits, so I move them into a helper, `TableEntry`. It returns the nearest integer when that lies between 1 and the given count, and 0 otherwise. The value 0 is a safe "none", because the numbered tables start at entry 1. The step source goes through the same helper with `kStepAmplitudes`, so its condition stays equivalent: conversion succeeds, at least 1, at most the table size. Leaving its old condition in place beside the helper would keep two copies of one rule.

Take a D/A block with `param1` 2 whose table entry still has its defaults. Today its object has kind 9 and the parameters 2, 0, 0, but nothing about the channel. With the new lines it also gets `da_channel` with number 2, name "(D/A-Wandler)", channel 0 and range 10.24. An A/D source with `param1` 17 gets no `ad_channel`, because there are 16 A/D entries, and its object looks as it does today. The same goes for a D/A block with `param1` 300, the placeholder that a new block starts with, since only 4 D/A entries exist.

Other awkward values are covered by the helper. NaN, or a number too large for an int32, makes `NearestInt32` return false, so the key is left out. A parameter of 0.5 rounds to even, which gives 0 and again no key, while 1.5 selects entry 2. This is one reason to write `number` into the new objects: it states which entry was taken after rounding, while `parameters` keeps the raw value. The names go through `TrimRight` and `JsonText`, as block labels do, so trailing blanks are dropped and the Windows-1252 bytes become UTF-8.

The new keys come last in their objects, so the keys before them keep their order. For a plotted D/A block, `da_channel` follows `plot_style`. The change only adds keys and alters none, so I leave `kJsonVersion` at 1. The README lists the fields of each command, so its list has to gain the two keys separately. Any check that compares the full JSON of a diagram with such a block or source would also need the new key; whether there is one still has to be checked.

A test should set distinct values in one D/A and one A/D entry and expect exactly those values under the new keys, including `mode` for A/D only. It should try the last valid numbers, 4 and 16, and the first invalid ones, 5 and 17, as well as 0. It should also confirm that a step source with number 25 still gets `step_amplitude` and one with 26 does not, since that path now runs through the helper.

@@ -2,7 +2,8 @@
  * Builds one JSON document from a diagram and its read result: settings, blocks, sources,
  * connections and the reader's problems. Blocks and sources come from two separate passes over the
  * same grid, column by column, and empty cells are left out, so each entry carries its own cell.
- * The names of the kinds come from the two functions passed in.
+ * The names of the kinds come from the two functions passed in. Where the first parameter of a
+ * block or source is the number of a table entry, the entry is written with it.
  */
 #include "cli/diagram_json.h"
 
@@ -14,6 +15,28 @@
 
 // A cell is written as a pair, column first: column 3, row 5 becomes [3,5].
 Json Cell(int col, int row) { return Json::array({col, row}); }
+
+// The number of the table entry that a parameter selects: the nearest integer when it lies in 1 to
+// count, otherwise 0, since the numbered tables start at entry 1.
+int32_t TableEntry(double param, int count) {
+  int32_t n = 0;
+  return NearestInt32(param, n) && n >= 1 && n <= count ? n : 0;
+}
+
+Json DaChannelJson(int32_t number, const DaChannelRecord& r) {
+  return {{"number", number},
+          {"name", JsonText(std::string(TrimRight(r.name)))},
+          {"channel", r.channel},
+          {"range", r.range}};
+}
+
+Json AdChannelJson(int32_t number, const AdChannelRecord& r) {
+  return {{"number", number},
+          {"name", JsonText(std::string(TrimRight(r.name)))},
+          {"mode", r.mode},
+          {"channel", r.channel},
+          {"range", r.range}};
+}
 
 }  // namespace
 
@@ -43,6 +66,12 @@
       // key everywhere.
       if (c.plotSelected)
         b["plot_style"] = {{"line_style", c.plotLineStyle}, {"thickness", c.plotThickness}, {"colour", c.plotColor}};
+      // The channel, too, is added only where there is one: for a D/A block whose first parameter
+      // selects an entry of the D/A table.
+      if (c.kind == KindDA) {
+        const int32_t n = TableEntry(c.param1, kDaChannels);
+        if (n != 0) b["da_channel"] = DaChannelJson(n, g.DaChannelTable[n]);
+      }
       blocks.push_back(b);
     }
   }
@@ -54,12 +83,15 @@
                      {"kind", s.kind},
                      {"kind_name", signalKindName(s.kind)},
                      {"parameters", {s.param1, s.param2, s.param3}}};
-      int32_t n = 0;
-      // The parameter of a step source is a number that selects a table entry. It is converted to
-      // an integer and checked against 1 to kStepAmplitudes before it serves as index; otherwise
-      // the key is left out.
-      if (s.kind == SignalStep && NearestInt32(s.param1, n) && n >= 1 && n <= kStepAmplitudes)
-        source["step_amplitude"] = g.StepAmplitudeTable[n];
+      // The first parameter of a step or an A/D source is a number that selects a table entry. When
+      // it selects none, the key is left out.
+      if (s.kind == SignalStep) {
+        const int32_t n = TableEntry(s.param1, kStepAmplitudes);
+        if (n != 0) source["step_amplitude"] = g.StepAmplitudeTable[n];
+      } else if (s.kind == SignalAD) {
+        const int32_t n = TableEntry(s.param1, kAdChannels);
+        if (n != 0) source["ad_channel"] = AdChannelJson(n, g.AdChannelTable[n]);
+      }
       sources.push_back(source);
     }
   }
